A physics world takes in colliders and bodies that were already active when it joined the engine, but this can silently miss some. A world that syncs before it is added to the engine uses up its only attempt. One invalid collider also stops the pass, so the colliders after it stay out for good.

Late attachment should still pick these components up, and an invalid collider should keep only itself out. The first error should still reach the caller as the same exception, with further ones going to stderr. A failed registration must leave nothing half-registered.

Adopt exists for components that became active before the world was added to the engine. From what I know of the callers, a collider or body registers itself on activation only when it finds a world, so one that activates earlier has no other automatic way in. If adoption misses it, it stays out of physics until something deactivates and reactivates it.

The first way to miss components is in the opening line of Adopt. It sets _adopted to true before the two early returns, and its comment says this is deliberate, so that Sync tries only once. The attempt is therefore spent even when there is no engine yet, or when FindSubsystem<PhysicsWorld>() does not return this world.

Take a world that is constructed, synced once by some query, and only then added to an engine whose scene holds three active colliders. Under the present lines the early sync sets _adopted and returns. The later syncs presumably skip Adopt because of the flag, so the three colliders never join. Under the new lines the early sync returns with _adopted still false, and the first sync after the world is attached takes all three.

The second way is the collider loop. AddCollider calls Validate, which can throw, and the exception leaves Adopt directly while _adopted is already true. Suppose the loop visits five active colliders and the second has layer 40, outside the 0 to 31 that the comment beside Validate names. Today the first joins, the second throws, and the last three are never visited. With the new loop four of the five join and the exception is thrown afterwards.

For the first problem I move the flag below both early returns. The cost is that a world outside the engine repeats the Exists and FindSubsystem checks at each sync, which is a short search through the subsystems. The alternative is a notification when a subsystem is added, but that would involve the engine for something Adopt can answer itself. I still have to check that Sync uses _adopted only to decide whether to call Adopt, which is what the old comment suggests.

For the second problem the question is what to do with the error. Swallowing it would hide a real mistake in the scene, and wrapping several errors in a new exception would change the type and text that a caller gets. So I keep the first exception as an exception_ptr and rethrow it after the loop. Its type and message stay the same; only the moment changes, because the remaining colliders have joined by then.

Only one exception can leave Adopt, so a second refused collider would otherwise go unnoticed. Any refusal after the first is written to stderr with the path of its entity and the text of its exception. The first is not printed, since the caller receives it. A small file-local class, Refusals, holds this so that the loop stays easy to read.

_adopted has to be true before the collider loop starts. If it were set after the rethrow point, a single bad collider would make each later sync adopt again and throw again, whereas today the failure surfaces once. A refused collider therefore stays out until its layer or other field is corrected and it is activated again, which is how it works now.

Bodies are different, because AddBody makes no validity check and can fail only when memory runs out. I run the body loop before setting _adopted. If AddBody throws there, the next sync starts over, and the existing test of _world skips the bodies that already joined. Bodies still join before colliders, in the order FindComponents returns them.

Carrying on after a failure raises the standard for AddCollider. At present it pushes into _proxies and then into _hot. If the second push runs out of memory, _proxies is one entry longer than _hot, and the next collider gets an index that names different entries in the two lists. That was already wrong, but it matters more once Adopt catches the exception and keeps adding. I fill in the Hot entry first and make room in both lists, and after that the pushes only move a unique_ptr and copy plain data.

AddBody has a similar weakness. It sets r._record and r._world and lists the body before it walks the subtree with GetComponentsInChildren, which builds a vector. An exception there leaves a registered body whose colliders were never marked with placementDirty. Reading the colliders before the record is even created, and making room in _bodies before the component is linked, gives the same result on success and leaves the component untouched on failure.

MakeRoom needs some care over growth. Calling reserve with size plus one on each registration could reallocate every time and make a long run of additions quadratic. It therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the capacity. A list with 8 entries and capacity 8 that needs one more goes to 16. An empty list that adoption prepares for 100 colliders gets 100 at once. The count may include components that already have a world, which costs only a little spare capacity.

Everything fits in this source file. The helpers sit in an unnamed namespace and take the list as a template parameter, so the private Hot type is deduced and never has to be named outside WorldImpl. The signatures of AddCollider, AddBody and Adopt stay as they are, so their callers need no change.

A test should sync a world before attaching it, then attach it and sync again, and expect the colliders that were already active to be in the world. Another should put a collider with layer 40 between valid ones, expect the first sync to throw, and then check that the valid ones are registered, the bad one is not, and the next sync does not throw for it. A third should keep a world outside the engine through several syncs and confirm that it takes nothing. The out-of-memory paths are hard to provoke without a failing allocator, so I would rely on reading the order of operations there.

@@ -2,13 +2,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/bullet/world_impl.h"
 #include "platform/bullet/world_shared.h"
 
 namespace salvo::detail {
+
+namespace {
+
+// Makes room for `extra` more entries, so that pushing them allocates nothing. When the list has to
+// grow it at least doubles, as reserving one entry at a time would move the whole list on every
+// registration.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// The colliders that adoption could not take. Only one exception can leave Adopt: the first is
+// kept, to be thrown once the other colliders have joined, and any further one is written to
+// stderr with the path of the collider's entity.
+class Refusals {
+  public:
+    // To be called from the handler that caught `e`.
+    void Add(const Collider& c, const std::exception& e) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        std::fprintf(stderr, "salvo: collider on '%s' stays out of the physics world: %s\n",
+                     c.GetEntity().Path().c_str(), e.what());
+    }
+    void ThrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 // ---- registration ----
 
@@ -30,14 +67,17 @@
     // list grows: an exception here would free the proxy and leave the collider unregistered.
     Validate(p);
     p.layerBits = 1u << p.layer;
-    // _proxies and _hot run in parallel: the same index must name the same collider in both, so
-    // each push or removal is done on the two together.
-    p.index = _proxies.size();
-    _proxies.push_back(std::move(owned));
     Hot hot;
     hot.proxy = &p;
     hot.collider = &c;
     hot.entity = &c.GetEntity();
+    // _proxies and _hot run in parallel: the same index must name the same collider in both, so
+    // each push or removal is done on the two together. The memory for both pushes is taken first:
+    // nothing after these two calls can throw, so the collider joins both lists or neither.
+    MakeRoom(_proxies, 1);
+    MakeRoom(_hot, 1);
+    p.index = _proxies.size();
+    _proxies.push_back(std::move(owned));
     _hot.push_back(hot);
     c._proxy = &p;
     c._world = &owner;
@@ -79,6 +119,9 @@
 }
 
 void WorldImpl::AddBody(RigidBody& r) {
+    // Read before anything is linked, because the walk allocates: an exception here leaves the body
+    // out of the world, as if it had never been added.
+    const std::vector<Collider*> below = r.GetEntity().GetComponentsInChildren<Collider>(true);
     auto owned = std::make_unique<BodyRecord>();
     owned->rb = &r;
     owned->kinematicField = r.isKinematic;
@@ -88,13 +131,15 @@
     owned->drag = r.drag;
     owned->angularDrag = r.angularDrag;
     owned->dynamic = !r.isKinematic;
+    // The last step that can throw: the component is linked only once its place is certain.
+    MakeRoom(_bodies, 1);
     // The raw pointer stays valid after the move into _bodies, since only the unique_ptr changes
     // place.
     r._record = owned.get();
     r._world = &owner;
     owned->index = _bodies.size();
     _bodies.push_back(std::move(owned));
-    for (Collider* c : r.GetEntity().GetComponentsInChildren<Collider>(true)) {
+    for (Collider* c : below) {
         if (!c->_proxy) continue;
         // A new body can change which body the colliders below it belong to. The flag makes
         // PollCollider decide again, and Unquiet keeps Sync from skipping them.
@@ -147,17 +192,36 @@
 }
 
 void WorldImpl::Adopt() {
-    // Set before the early returns, so Sync tries adoption only once.
-    _adopted = true;
+    // Both early returns leave _adopted unset: a world may be used before it is added to the
+    // engine, and the first Sync after that must still take the components that are waiting.
     if (!Engine::Exists()) return;
     Engine& engine = Engine::Get();
     // A world that is not the engine's own subsystem takes none of the engine's components.
     if (engine.FindSubsystem<PhysicsWorld>() != &owner) return;
     // Components that became active before the world was added.
-    for (RigidBody* r : engine.FindComponents<RigidBody>())
+    const std::vector<RigidBody*> bodies = engine.FindComponents<RigidBody>();
+    const std::vector<Collider*> colliders = engine.FindComponents<Collider>();
+    MakeRoom(_bodies, bodies.size());
+    MakeRoom(_proxies, colliders.size());
+    MakeRoom(_hot, colliders.size());
+    // AddBody fails only for lack of memory. _adopted is still unset then, so the next Sync goes on
+    // with the bodies that have no world yet.
+    for (RigidBody* r : bodies)
         if (r->IsActiveAndEnabled() && !r->_world) AddBody(*r);
-    for (Collider* c : engine.FindComponents<Collider>())
-        if (c->IsActiveAndEnabled() && !c->_world) AddCollider(*c);
+    // Set before the colliders join: a collider that is refused stays out until it is activated
+    // again, and must not make every later Sync fail as well.
+    _adopted = true;
+    Refusals refusals;
+    for (Collider* c : colliders) {
+        if (!c->IsActiveAndEnabled() || c->_world) continue;
+        // A refused collider keeps only itself out: the ones after it still join.
+        try {
+            AddCollider(*c);
+        } catch (const std::exception& e) {
+            refusals.Add(*c, e);
+        }
+    }
+    refusals.ThrowFirst();
 }
 
 }  // namespace salvo::detail
